When a product CSV is imported, a refused row gives only the first thing wrong with its cells. A row with no SKU, an unreadable stock figure and an unreadable low stock level is reported as "missing sku" alone. The other two come to light one at a time, each after another correction and another import.

A refused row should state all the missing, overlong, malformed and disallowed negative values found in its cells, still as a single refusal for that row. A row with just one such fault should keep the wording it has today.

readProduct checks a row's cells in a fixed sequence: SKU and name present, their lengths, the barcode length, then the number columns. Each failed check returns its text immediately, so the function ends at the first fault and the checks below it do not run. The refusal is correct but incomplete, and nothing in it tells the user that more of the row is wrong.

Take a row whose sku cell is empty, whose name is Tea, whose stock is abc and whose low_stock_level is x, with everything else in order. Today readProduct returns "missing sku". Once the SKU is filled in, the next import says "bad number in stock: abc", and only the one after that says "bad number in low_stock_level: x". With the faults collected, the first import gives "missing sku; bad number in stock: abc; bad number in low_stock_level: x". If the same row has a SKU and a low_stock_level of 3, so that abc is its only fault, the answer is "bad number in stock: abc" both before and after.

The checks do not depend on one another, which makes collecting them safe. An empty SKU or name cannot also be too long, so the length test never adds a misleading second remark about the same empty cell. Each number column reads its own text and writes its own target, so a bad stock has no bearing on whether the low stock level can be judged. I can therefore let every check run and record what it finds, without guarding one against the failure of another.

I want to keep the return type, an optional string that is empty when the row is fine. The reasons go into one string, separated by "; ", and readProduct returns nullopt when that string is still empty. A vector of reasons would be the obvious alternative, but somebody would have to join it or turn it into several refusals. Several refusals for one row would probably upset anything that counts refusals as rows, and the import command works on the result of readProductCsv. One refusal with a longer text avoids that question, and the code that calls readProduct can stay as it is.

Inside the number loop, the control flow needs care once the returns are gone. After a failed readNumber the optional is empty, so the negative test must not dereference it, and a negative value must not reach the target as if it were accepted. An if, else if, else chain settles both: exactly one of the bad number reason, the negative reason or the assignment happens for each column. The blank-cell branch keeps its continue, so a missing required number is recorded once and is not passed on to readNumber as empty text.

A refused row now leaves more of the NewProduct filled than before, because the later columns are still read. An overlong barcode, for instance, is stored in product.barcode as well as being reported. That is harmless as long as the product is used only when no reason comes back, which is what an optional reason already implies. I will state this in the comment above readProduct, and the overview at the top of the file should also say that a refusal gives all the faults readProduct finds.

The order of the reasons is simply the order of the checks, so the text that is returned today becomes the beginning of the new text. The separator is only for a human reader. A cell that itself contains "; " would appear unescaped in a bad number reason, and I accept that because the text is a message and not a format meant to be parsed. The individual wordings do not change.

A test should pin the three-fault row above with its complete text and confirm that it yields one refusal, since both the order and the separator matter there. A second row with a single fault should show that no separator appears. It is also worth pairing an overlong barcode with a bad stock, because that crosses from the text checks into the number loop. Finally, a valid row after a row with several faults should still be accepted with its blank stock read as 0 and its blank low_stock_level read as 5.

@@ -2,8 +2,9 @@
  * Turns CSV text into checked products, and a list of products back into CSV. For reading,
  * splitRecords cuts the text into records with their starting lines, readProductCsv settles the
  * column order from the header, and readProduct fills a NewProduct from a row keyed by column
- * name. A fault in the header ends the reading at once, while a faulty row becomes a refusal and
- * the next row is read. For writing, csvField quotes text in the form splitRecords undoes.
+ * name. A fault in the header ends the reading at once, while a faulty row becomes a refusal, which
+ * gives all the faults readProduct finds in it, and the next row is read. For writing, csvField
+ * quotes text in the form splitRecords undoes.
  */
 #include "app/product_csv.h"
 
@@ -88,7 +89,9 @@
     return value;
 }
 
-// One row's fields by column name, checked; the reason when the row is refused.
+// One row's fields by column name, checked; when the row is refused, the reasons for all the faults
+// found, in the order of the checks and separated by "; ". The product is complete only when no
+// reason comes back.
 std::optional<std::string> readProduct(const std::map<std::string, std::string>& row,
                                        NewProduct& product) {
     // A column the header left out reads as empty text, just like an empty cell, so both get the
@@ -97,19 +100,24 @@
         auto found = row.find(name);
         return found == row.end() ? std::string() : trimmed(found->second);
     };
+    // Records a fault and lets the checks go on, so the user can mend the whole row at once.
+    std::string reasons;
+    auto fault = [&](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     product.sku = field("sku");
     product.name = field("name");
     if (product.sku.empty())
-        return "missing sku";
+        fault("missing sku");
     if (product.name.empty())
-        return "missing name";
+        fault("missing name");
     // size() counts bytes, so a name with letters outside ASCII reaches the limit with fewer than
     // 200 characters.
     if (product.name.size() > 200 || product.sku.size() > 100)
-        return "name or sku too long";
+        fault("name or sku too long");
     if (std::string barcode = field("barcode"); !barcode.empty()) {
         if (barcode.size() > 100)
-            return "barcode too long";
+            fault("barcode too long");
         product.barcode = barcode;
     }
     struct NumberColumn {
@@ -130,18 +138,22 @@
             // Tests whether there is a fallback, not its value: a fallback of 0.0 still counts as
             // one.
             if (!column.fallback)
-                return std::string("missing ") + column.name;
-            column.target = *column.fallback;
+                fault(std::string("missing ") + column.name);
+            else
+                column.target = *column.fallback;
             continue;
         }
         auto value = readNumber(text);
         if (!value)
-            return std::string("bad number in ") + column.name + ": " + text;
-        if (*value < 0 && !column.mayBeNegative)
-            return std::string("negative ") + column.name + ": " + text;
-        column.target = *value;
-    }
-    return std::nullopt;
+            fault(std::string("bad number in ") + column.name + ": " + text);
+        else if (*value < 0 && !column.mayBeNegative)
+            fault(std::string("negative ") + column.name + ": " + text);
+        else
+            column.target = *value;
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 std::string csvField(const std::string& text) {
